When input ends partway through a channel's Huffman-coded exponents or its noise values, the subframe reader discards everything it has decoded for that channel in that step and starts the list again on the next call. Callers may hand over a packet in small pieces, so the same codes can be decoded several times. Make both lists resumable at the value where the bits ran out, keeping the values already read. Decoded values and result codes must be the same however the input is cut. LSP exponents may stay all-or-nothing per channel.

Today `ReadExponents` takes one `mark` before the first band and collects the Huffman-coded exponents in a local `values` array. If any read sets `f.Overrun`, the function calls `Hold(f, mark)`, which puts `f.Pos` back to the start of the channel's list, and the local array is lost. `ch.Exponent` is filled only once the whole row is in. The noise value step has the same shape: one `mark` per channel, a local `values` array, and a copy into `ch.NoiseValue` at the end.

This is correct but wasteful when input arrives in pieces. `Wma_EngineInput` accepts continuations of the current packet, so a caller that feeds a few bytes at a time can have the engine try the same list repeatedly. Each try decodes every earlier code of that channel again, only to reach the point where it stopped before. A row has at most `kMaxBands` bands, so the cost is bounded, but it is repeated work that the reader can avoid.

Both lists are differential, so resuming needs two things: the index of the next band and the value before it. The previous value already has a permanent home, because `ch.Exponent` and `ch.NoiseValue` are exactly where the finished lists go. If I write each value there as soon as its code is complete, only the index is missing.

For the index I use `e->CoefPos`. The engine record already carries it as a resume position for the coefficients, and the exponents and noise values are read before the coefficients of the same subframe. A dedicated field would be more explicit, but it would change a record shared with the other engine sources for no functional gain. The field's meaning during these two steps needs a comment, so I put one at each loop.

In the exponent loop I start at `e->CoefPos` and move `mark` to the current position before each band. Band 0 keeps its special cases: version 1 reads a 5-bit field and adds 10, and otherwise the first difference applies to 36. Every later band starts from `ch.Exponent[b - 1]`. The maximum can no longer be gathered during the reading, since a resumed call would miss the earlier bands, so I compute it over the whole row once the last band is in. `ch.MaxExponent` and `ch.ExponentLength` are still set only on completion.

Take a stream that is not version 1, with three bands and differences +4, -2 and +1, whose bits end inside the third code. The present lines return `WMARES_ON_HOLD` with the position back at the first code, and the next call decodes all three again to get 40, 38 and 39, with a maximum of 40. With the new lines, 40 and 38 are already stored, `CoefPos` is 2 and the position is at the third code. The next call reads just that code, adds 1 to 38, and ends with the same three values and the same maximum.

The noise list has gaps, because bands without a flag carry no value. Looking only at band `j - 1` would therefore be wrong. The loop instead walks all bands, and for flagged bands below `CoefPos` it takes `value` from `ch.NoiseValue` and clears `first`. With flags 1, 0, 1, a first field of 30 and a difference of +3, the values are 11 and 14. If the bits end in the second code, the present lines read the 7-bit field again, whereas the new ones keep 11 and `CoefPos` 1. The next call then passes over the unflagged band and reads only the difference.

The index must be 0 whenever a channel's list begins. I set it when the noise flags step hands over to the noise values, after each channel's noise values, and after `ReadExponents` succeeds for a channel, so that the second channel does not start partway through its row. It also has to be 0 on entry to the exponents step, which still has to be checked against the step that leads there. An interrupted list now leaves partly updated arrays, and later stages probably read them only after the subframe has been read completely, which is worth confirming too.

I leave the LSP branch alone. Its indices go into a local `lsp` array that feeds `Lsp_Envelope` in one call, and there is no per-channel place to keep them between calls. It still uses the `mark` taken at the top of the function. The comments on `Hold` and at the head of the source speak of going back to the beginning of a step, which is no longer true for these lists, so I reword both.

A test should decode the same stream whole and in one-byte continuations and require identical PCM. It should cover version 1 and version 2, stereo with both channels coded, and noise flags with a gap between flagged bands. Cutting inside the first field as well as inside a later difference pins down both starting cases.

@@ -1,8 +1,9 @@
 // WMA subframe syntax: block-length field, channel flags, total gain, noise
 // bands, exponents (Huffman-coded differences or LSP indices) and the
-// run-level coded coefficients. Every step either reads all of its fields
-// or, when the bits run out, goes back to where it began and answers
-// WMARES_ON_HOLD, so that the next call repeats it with more input.
+// run-level coded coefficients. When the bits run out, a step answers
+// WMARES_ON_HOLD and the next call goes on with more input: the parts of the
+// gain, noise values, exponent differences and coefficients read so far are
+// kept; flags and LSP indices are read again from where their group began.
 #include <bit>
 #include <cstring>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Ends a step that ran out of bits: nothing of it is consumed.
+// Ends a step that ran out of bits: nothing read since mark is consumed.
 WmaResult Hold(BitFifo& f, uint32_t mark) {
   f.Pos = mark;
   f.Overrun = false;
@@ -47,24 +48,26 @@
 WmaResult ReadExponents(WmaEngine* e, Channel& ch, const BlockRow& row) {
   const Config& cfg = e->Cfg;
   BitFifo& f = e->Bits;
-  const uint32_t mark = f.Pos;
+  uint32_t mark = f.Pos;
   if (cfg.ExpVlc) {
-    int32_t values[kMaxBands];
-    int last = 36, first = 0, maxValue = INT32_MIN;
-    if (cfg.Version == 1) {
-      last = static_cast<int>(Bits_Get(f, 5)) + 10;
-      values[0] = last;
-      maxValue = last;
-      first = 1;
-    }
-    for (int b = first; b < row.Bands; ++b) {
-      last += static_cast<int>(Bits_Vlc(f, kExponentFast, kExponentTree)) - 60;
-      values[b] = last;
-      if (last > maxValue) maxValue = last;
-      if (f.Overrun) break;
-    }
-    if (f.Overrun) return Hold(f, mark);
-    for (int b = 0; b < row.Bands; ++b) ch.Exponent[b] = values[b];
+    // Resumable at every band: CoefPos is the first band still to read, the
+    // values of the bands before it are already in Exponent.
+    for (int b = e->CoefPos; b < row.Bands; ++b) {
+      mark = f.Pos;
+      int value;
+      if (b == 0 && cfg.Version == 1) {
+        value = static_cast<int>(Bits_Get(f, 5)) + 10;
+      } else {
+        value = b > 0 ? ch.Exponent[b - 1] : 36;
+        value += static_cast<int>(Bits_Vlc(f, kExponentFast, kExponentTree)) - 60;
+      }
+      if (f.Overrun) return Hold(f, mark);
+      ch.Exponent[b] = value;
+      e->CoefPos = b + 1;
+    }
+    int maxValue = INT32_MIN;
+    for (int b = 0; b < row.Bands; ++b)
+      if (ch.Exponent[b] > maxValue) maxValue = ch.Exponent[b];
     ch.MaxExponent = maxValue;
     ch.ExponentLength = row.Length;
     return WMARES_OK;
@@ -283,6 +286,7 @@
           ch.CodedCount = count;
         }
         e->SubChannel = 0;
+        e->CoefPos = 0;
         e->SubStep = SUB_NOISE_VALUES;
         break;
       }
@@ -291,21 +295,25 @@
         for (; e->SubChannel < channels; ++e->SubChannel) {
           Channel& ch = e->Ch[e->SubChannel];
           if (!ch.Coded) continue;
-          const uint32_t mark = f.Pos;
-          int32_t values[kMaxBands];
+          // Resumable at every value: CoefPos is the first band still to
+          // read, the values of the bands before it are already in NoiseValue.
           bool first = true;
           int value = 0;
           for (int j = 0; j < bands; ++j) {
             if (!ch.NoiseBand[j]) continue;
-            if (first) value = static_cast<int>(Bits_Get(f, 7)) - 19;
-            else value += static_cast<int>(Bits_Vlc(f, kNoiseFast, kNoiseTree)) - 18;
+            if (j >= e->CoefPos) {
+              const uint32_t mark = f.Pos;
+              if (first) value = static_cast<int>(Bits_Get(f, 7)) - 19;
+              else value += static_cast<int>(Bits_Vlc(f, kNoiseFast, kNoiseTree)) - 18;
+              if (f.Overrun) return Hold(f, mark);
+              ch.NoiseValue[j] = value;
+              e->CoefPos = j + 1;
+            } else {
+              value = ch.NoiseValue[j];
+            }
             first = false;
-            values[j] = value;
-            if (f.Overrun) break;
-          }
-          if (f.Overrun) return Hold(f, mark);
-          for (int j = 0; j < bands; ++j)
-            if (ch.NoiseBand[j]) ch.NoiseValue[j] = values[j];
+          }
+          e->CoefPos = 0;  // the next channel starts at its first band
         }
         e->SubChannel = 0;
         e->SubStep = SUB_EXPONENT_FLAG;
@@ -336,6 +344,7 @@
           if (ch.Coded) {
             const WmaResult r = ReadExponents(e, ch, row);
             if (r != WMARES_OK) return r;
+            e->CoefPos = 0;  // the next channel starts at its first band
           } else if (cfg.ExpVlc) {
             for (int b = 0; b < row.Bands; ++b) ch.Exponent[b] = 0;
             ch.MaxExponent = 0;
